Some older Ogg Vorbis files carry their cover art as a bare Base64 image in a "coverart=" comment. The parser ignores it, so those files show no picture. Use that image as the file's picture, but let a usable "metadata_block_picture" comment win regardless of order.

read_comment takes a picture only from "metadata_block_picture=", and read_picture is written for that layout: it steps over two counted fields, reads the data length at p + 16 and expects the image 20 bytes after p. A "coverart=" value has none of this, because its decoded bytes are the image itself. Such a comment has no branch of its own next to the block's, so it is probably passed over like any unknown name, and info->picture stays NULL when the file has no other picture.

Routing "coverart=" into read_picture as it stands would not help, since the first bytes of a PNG or JPEG would be taken for block fields. A second function would have to repeat the Base64 decoding, the PMEDIA_OGG_MAX_PICTURE check and what follows it. I prefer a bare parameter on read_picture that changes only where the data starts and how long it is. For a bare value, size becomes n and p becomes 0, so the existing size test and the code after it serve both forms. The cast of n is safe because pu_array_count returns a uint32_t.

Precedence needs care, because a file may hold both comments. The block branch replaces the held picture whenever it obtains a new one, so a block that follows a "coverart=" already wins. For the other order, the "coverart=" branch reads its value only while info->picture is NULL, which also spares decoding an image that would be dropped. Among several "coverart=" comments, the first usable one is kept. An unusable value leaves the picture NULL and still returns true, so it does not fail the parse.

Take a "coverart=" value that decodes to a 5000-byte PNG. Under the present lines it gives no picture; with bare set, size is 5000, p is 0 and the size test passes with n - p equal to 5000. For a block with the MIME type "image/png" and no description, p is still 21 after the counted fields, the length is read at 37 and the data starts at 41. A test should pin down a lone "coverart=" image, both orders together with a valid block, and an unusable "coverart=" followed by a good one. One limit remains: pu_base64_decode stops at the first byte outside the alphabet, so a value with line breaks is cut there, and the bare form has no stored length that would reveal it.

@@ -115,8 +115,9 @@
     return v;
 }
 
-// The picture of a "metadata_block_picture" value; NULL when it is none of ours.
-pmedia_picture *read_picture(const char *value, size_t length) {
+// The picture of a "metadata_block_picture" value or, when bare is set, of a "coverart" value,
+// whose decoded bytes are the image itself; NULL when it is none of ours.
+pmedia_picture *read_picture(const char *value, size_t length, bool bare) {
     pu_uchar_array block;
     pu_uchar_array_init(&block);
     pmedia_picture *picture = nullptr;
@@ -140,9 +141,10 @@
     // After the two counted fields come width, height, depth, colour count and data length, 4
     // bytes each, so the length sits at p + 16. With the MIME type "image/png" (9 bytes) and no
     // description, p goes 4, 17, 21; the length is read at 37 and the data starts at 41.
-    if (decoded && n > 3 && skip_counted() && skip_counted() && n >= p + 20) {
-        const uint32_t size = be32_at(b + p + 16);
-        p += 20;
+    // A bare image has no fields before it: its data starts at 0 and takes all n bytes.
+    if (decoded && (bare || (n > 3 && skip_counted() && skip_counted() && n >= p + 20))) {
+        const uint32_t size = bare ? static_cast<uint32_t>(n) : be32_at(b + p + 16);
+        p = bare ? 0 : p + 20;
         if (size > 0 && size <= n - p && size <= PMEDIA_OGG_MAX_PICTURE) {
             const uint8_t *data = b + p;
             // The type stays NONE unless the data starts with a known signature, and then nothing
@@ -208,10 +210,16 @@
         }
         return true;
     }
+    if (is("coverart=")) {
+        // The older form of a picture comment. It only fills an empty place, while a picture block
+        // replaces what is held, so the block wins in whichever order the two stand.
+        if (!info->picture) info->picture = read_picture(value, length, true);
+        return true;
+    }
     if (is("metadata_block_picture=")) {
         // The held picture is replaced only when the new value gave one, so an unusable later
         // comment does not lose an earlier picture.
-        if (pmedia_picture *picture = read_picture(value, length)) {
+        if (pmedia_picture *picture = read_picture(value, length, false)) {
             pmedia_picture_free(info->picture);
             info->picture = picture;
         }
